The preview folder tests accept any file that opens successfully, so serving the wrong one goes unnoticed. Make them confirm that the served paths in the containment table, links included, and the chosen file yield the bytes of the file they name.

For a path expected to be served, the table loop checks only that `file.status` is 200 and that `file.fd` is non-negative. Both hold for any regular file that opens. The comment beside `alias.png` says that a link staying inside leads where it points, yet no check looks at where it led. The chosen-file test has a similar hole: besides the status, it checks only that `chosen.size` is 7, and a size identifies a file only if no other candidate has the same length. `img/a.png` holds "picture", which is also 7 bytes, so it would pass as the chosen file.

Suppose `open_file("alias.png")` returned a descriptor for `page.html`. Under the present checks, status 200 and a valid descriptor are enough, so the case passes. Once the content is compared, the loop reads "<p>page</p>" where it expects "picture" and fails, naming the path. Likewise, a chosen file that turned out to be the picture passes the size check today, but fails when its bytes are compared with "outside".

I put the expected content in the `Case` table rather than adding expected sizes, because sizes would repeat the 7-byte ambiguity. Comparing inode numbers would also identify the file, but it would not show that the descriptor can be read. The platform code already declares `read_bytes_at`, which takes a descriptor, an offset and a count, so the test needs no reading code of its own. Passing the reported size as the count also catches a size that is too small, since the text would come back cut short.

The refused and missing cases have no content to compare. The new field therefore defaults to an empty string, their rows stay as they are, and the comparison runs only where 200 is expected. The existing status, descriptor, error text and size checks all stay. These are test expectations only, so callers of `PreviewFolder` notice nothing.

@@ -54,11 +54,12 @@
   struct Case {
     const char* relative;
     int status;
+    const char* content = "";  // what the file holds, when it is served
   } cases[] = {
-      {"page.html", 200},
-      {"img/a.png", 200},
-      {"alias.png", 200},    // a link that stays inside leads where it points
-      {"pictures/a.png", 200},
+      {"page.html", 200, "<p>page</p>"},
+      {"img/a.png", 200, "picture"},
+      {"alias.png", 200, "picture"},  // a link that stays inside leads where it points
+      {"pictures/a.png", 200, "picture"},
       {"passwd.txt", 403},   // a file link out
       {"etc/passwd", 403},   // a folder link out
       {"root/etc/passwd", 403},
@@ -72,6 +73,8 @@
     const OpenedLocalFile file = folder->open_file(c.relative);
     EXPECT_EQ(file.status, c.status) << c.relative << ": " << file.error;
     EXPECT_EQ(file.fd >= 0, c.status == 200) << c.relative;
+    // The very file named, not just any file that opens.
+    if (c.status == 200) EXPECT_EQ(read_bytes_at(file.fd, 0, file.size), c.content) << c.relative;
     if (c.status == 403) EXPECT_EQ(file.error, "文件不在网页所在的文件夹中") << c.relative;
   }
 }
@@ -99,6 +102,8 @@
   const OpenedLocalFile chosen = folder->open_chosen_file("chosen.txt");
   EXPECT_EQ(chosen.status, 200) << chosen.error;
   EXPECT_EQ(chosen.size, 7u);
+  // img/a.png is just as long: only the content tells the two apart.
+  EXPECT_EQ(read_bytes_at(chosen.fd, 0, chosen.size), "outside");
   EXPECT_EQ(folder->open_file("chosen.txt").status, 403);
   int status = 0;
   std::string error;
